`writeBmp` can only write to a stream that seeks backwards. It puts out headers with empty size fields, writes the pixel data, then returns to the start and writes the headers again. A `BlockBufferStream`, which only allows seeking to the end, therefore cannot take a BMP, and any forward-only output has the same problem.

Please make `writeBmp` produce its file strictly front to back, at every depth, with and without RLE. The bytes, the returned palette, the progress percentages and the final stream position must stay as they are. RLE pixel data may be held in memory before anything is written.

`writeBmp` remembers `start`, calls `putHeaders` with 0 for the file size, the data offset and the image size, and then writes the palette and the rows. Afterwards it takes `end` from `out.position()`, flushes, seeks to `start`, calls `putHeaders` again with the real sizes, flushes again and seeks to `end`. The pixel data goes out once, but the 54 header bytes go out twice, and the stream has to support two seeks.

That requirement is stronger than the format needs. `Stream` does declare `seek`, but not every implementation honours an arbitrary position: `BlockBufferStream` is documented as allowing a seek only to the end. With that stream the call to `stream.seek(start)` should raise a `StreamError` after all the pixel data has already been produced. An output file that hands its bytes on as they come is probably in the same position, because bytes that have left cannot be overwritten.

The cause is that the sizes are measured rather than computed. `end - start` and `end - dataStart` are only available once the last row is out. For uncompressed rows this is unnecessary, since each row takes exactly `stride` bytes and the image size is `stride` times `height`. `encodeBmp24` already works this way: it computes its image size first and writes its headers once.

RLE is the case that really depends on the data, because a row's encoded length is known only after encoding it. I see two ways to learn the total before the headers. One is to encode every row twice, first to count and then to write. The other is to encode once into memory and write the result after the palette. I choose the second: it does the work once, and the size in the header is by construction the size of the bytes that follow.

The price is memory. The encoded rows now exist in full before the first byte reaches the stream, whereas today they pass through the sink. The index picture, at one byte per pixel, is already in memory at that point, so the extra buffer is of a comparable order and usually smaller where RLE is a sensible choice. To avoid holding the data a second time, I flush the sink and pass the encoded vector straight to `stream.write`, instead of copying it through `out.bytes`.

The RLE loop becomes a helper, `encodeRleRows`, next to the row encoder. It goes through the rows from the bottom, reports progress for each one, and appends the 0,1 end-of-bitmap escape. That escape belongs to the image size today, because `end` is taken after it is written, so it has to be inside the returned vector. Leaving it out would make both the image size and the file size two bytes too small.

`putHeaders` can also take less. Once the image size is known, the other two values follow from it and from the depth: the data offset is 54 plus four bytes for each palette entry, and the file size is the offset plus the image size. I let the function derive them, so neither caller has to repeat the arithmetic or could pass values that disagree. The count of colours used comes from the same expression as the palette size, so the two cannot drift apart either.

The row padding formula currently stands in both `writeBmp` and `encodeBmp24`. Since `writeBmp` now needs the stride earlier, for the image size as well as for the row buffer, I move the formula into a small `rowStride` function and use it in both places. The comment with the worked example of width 5 at 4 bits goes with it.

Take an uncompressed picture 5 pixels wide and 2 high at 4 bits. The stride is 4, so the image size is 8. The palette has 16 entries of four bytes, which gives an offset of 118 and a file size of 126. Today the first headers carry 0 in those three fields, and 118, 8 and 126 arrive only after the seek back. In the new form `putHeaders` receives 8, derives 118 and 126, and writes them the first time.

For an RLE example, take 8 bits and a single row that encodes to 4 bytes. With the escape the image size is 6, the offset is 54 + 1024 = 1078 and the file size is 1084. The present code finds 6 as `end - dataStart`. The new code finds it as `rleRows.size()` before writing anything. The resulting file is identical; only the order in which the stream receives it differs.

A picture of zero height needs care, because progress is computed by dividing by `height`. Both loops still run zero times in that case, so the division is never reached. With RLE the helper still returns the two escape bytes, which matches the present output. In `writeBmp` I use a row count that is 0 for RLE and `height` otherwise, so the plain loop does nothing after RLE data and the function keeps a single exit with one final progress report.

The progress callback receives the same values in the same order, ending with 100. With RLE the per-row reports now come while the rows are being encoded, before the headers are written, rather than between writes to the stream. A callback that only displays a percentage sees no difference. If a callback throws during RLE encoding, the stream has received nothing at all, which is a slightly better outcome than a partial file.

Writing does not have to begin at position 0. Today `start` exists only to find the headers again and to subtract from `end`, and neither is needed once the sizes are computed. The sizes no longer depend on the stream's position, and the final flush leaves the stream right after the file, which is where the seek to `end` leaves it now. `encodeBmp24` keeps its result, since 54 plus the image size is exactly what `putHeaders` derives for 24 bits.

A test should write the same picture to a `MemoryStream` and to a `BlockBufferStream` and compare the bytes, at 1, 4, 8 and 24 bits and with RLE at 4 and 8. It should also check that the file size field equals the number of bytes written, and that the offset plus the image size gives the same figure. One case that starts at a nonzero position in a `MemoryStream` would pin down that the earlier bytes stay intact and that the position ends up after the file.

@@ -23,9 +23,23 @@
     uint32_t importantColors = 0;
 };
 
-// BITMAPFILEHEADER and BITMAPINFOHEADER.
+// Bytes of one uncompressed row. Rows are padded to a multiple of 4 bytes: width 5 at 4 bits gives
+// (20 + 31) / 32 * 4 = 4 bytes.
+size_t rowStride(int width, int bits) {
+    return ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// BITMAPFILEHEADER and BITMAPINFOHEADER. imageSize counts the pixel data alone; the data offset
+// and the file size follow from it and the depth.
 void putHeaders(ByteSink& out, const HeaderExtras& extras, int width, int height, int bits,
-                uint32_t compression, uint32_t fileSize, uint32_t dataOffset, uint32_t imageSize) {
+                uint32_t compression, uint32_t imageSize) {
+    // Colours used: the full 2^bits table that writeBmp always writes for depths up to 8 (2, 16 or
+    // 256 entries), and 0 for 24 bits, which have no palette.
+    const uint32_t colorsUsed = bits <= 8 ? 1u << bits : 0;
+    // Each entry takes four bytes (blue, green, red, zero). At 8 bits that is 1024 palette bytes
+    // and a data offset of 54 + 1024 = 1078.
+    const uint32_t dataOffset = 54 + 4 * colorsUsed;
+    const uint32_t fileSize = dataOffset + imageSize;
     // The 14-byte file header ('BM', file size, a reserved zero, data offset) comes first and the
     // 40-byte information header follows it, so the palette or the pixel data starts at byte 54.
     out.u8('B');
@@ -44,9 +58,7 @@
     out.le32(imageSize);
     out.le32(extras.pixelsPerMetreX);
     out.le32(extras.pixelsPerMetreY);
-    // Colours used: the full 2^bits table that writeBmp always writes for depths up to 8 (2, 16 or
-    // 256 entries), and 0 for 24 bits, which have no palette.
-    out.le32(bits <= 8 ? 1u << bits : 0);
+    out.le32(colorsUsed);
     out.le32(extras.importantColors);
 }
 
@@ -156,6 +168,27 @@
     bool m_four;
 };
 
+// Every row of a picture run-length encoded, bottom row first, then the end-of-bitmap escape. The
+// headers ahead of these bytes state how many there are, so they are gathered in memory.
+std::vector<uint8_t> encodeRleRows(const std::vector<uint8_t>& indexes, int width, int height, int bits,
+                                   const ProgressCallback& progress) {
+    MemoryStream memory;
+    ByteSink out(memory);
+    RleRowEncoder encoder(out, bits);
+    // A zero height skips the loop, so the progress division never divides by zero.
+    for (int done = 0; done < height; ++done) {
+        reportProgress(progress, done * 100 / height);
+        // The first row encoded is the picture's bottom row.
+        const int y = height - 1 - done;
+        encoder.encode(indexes.data() + static_cast<size_t>(y) * width, width);
+    }
+    // The 0,1 escape marks the end of the bitmap after the last RLE row.
+    out.u8(0);
+    out.u8(1);
+    out.flush();
+    return std::move(memory.bytes());
+}
+
 } // namespace
 
 // Encodes one row into memory, end-of-line pair included, with the same encoder that writeBmp
@@ -197,13 +230,16 @@
     // Important colours: 2^bits at every depth, 16777216 for 24 bits rather than 0. Intended;
     // readers ignore the field.
     const HeaderExtras extras{pixelsPerMetre(params.dpiX), pixelsPerMetre(params.dpiY), 1u << bits};
-    const uint64_t start = stream.position();
-    // Each entry takes four bytes (blue, green, red, zero). At 8 bits that is 1024 palette bytes
-    // and a data offset of 54 + 1024 = 1078.
-    const uint32_t paletteBytes = bits <= 8 ? 4u << bits : 0;
+    // The image size is settled before the headers go out, so the stream is only written forward
+    // and never has to seek. Plain rows take the stride each; RLE rows are encoded here to learn
+    // their size.
+    const size_t stride = rowStride(width, bits);
+    std::vector<uint8_t> rleRows;
+    if (rle)
+        rleRows = encodeRleRows(indexed.indexes, width, height, bits, progress);
+    const size_t imageSize = rle ? rleRows.size() : stride * static_cast<size_t>(height);
     ByteSink out(stream);
-    // The headers go out with the sizes open and again over themselves at the end.
-    putHeaders(out, extras, width, height, bits, compression, 0, 0, 0);
+    putHeaders(out, extras, width, height, bits, compression, static_cast<uint32_t>(imageSize));
     if (bits <= 8) {
         for (int i = 0; i < (1 << bits); ++i) {
             // Entries beyond the reduction's palette are written black, so the table always has
@@ -216,21 +252,19 @@
         }
     }
 
-    const uint64_t dataStart = out.position();
-    // Rows are padded to a multiple of 4 bytes: width 5 at 4 bits gives (20 + 31) / 32 * 4 = 4
-    // bytes.
-    const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+    if (rle) {
+        // The buffered headers and palette go first; the encoded rows then need no second copy.
+        out.flush();
+        stream.write(rleRows.data(), rleRows.size());
+    }
     std::vector<uint8_t> row(stride);
-    RleRowEncoder rleEncoder(out, bits);
-    // A zero height skips the loop, so the progress division never divides by zero.
-    for (int done = 0; done < height; ++done) {
+    // RLE data leaves no plain rows to write. A zero height skips the loop too, so the progress
+    // division never divides by zero.
+    const int plainRows = rle ? 0 : height;
+    for (int done = 0; done < plainRows; ++done) {
         reportProgress(progress, done * 100 / height);
         // The first row written is the picture's bottom row.
         const int y = height - 1 - done;
-        if (rle) {
-            rleEncoder.encode(indexed.indexes.data() + static_cast<size_t>(y) * width, width);
-            continue;
-        }
         if (bits == 24) {
             put24BitRow(out, picture, y, row);
             continue;
@@ -239,26 +273,8 @@
         packIndexRow(indexed.indexes.data() + static_cast<size_t>(y) * width, width, bits, row.data());
         out.bytes(row.data(), row.size());
     }
-    if (rle) {
-        // The 0,1 escape marks the end of the bitmap after the last RLE row.
-        out.u8(0);
-        out.u8(1);
-    }
-    // The end position fixes both the file size and the image size written below.
-    const uint64_t end = out.position();
-    // Buffered bytes must reach the stream before seeking back; otherwise they would land at the
-    // headers' position.
+    // Leaves the stream positioned after the written file.
     out.flush();
-
-    // The sizes are known now: write both headers again over themselves.
-    stream.seek(start);
-    // The file size covers everything from start; the image size covers only the pixel data after
-    // the palette.
-    putHeaders(out, extras, width, height, bits, compression, static_cast<uint32_t>(end - start),
-               54 + paletteBytes, static_cast<uint32_t>(end - dataStart));
-    out.flush();
-    // Leaves the stream positioned after the written file.
-    stream.seek(end);
     reportProgress(progress, 100);
     return {std::move(indexed.palette)};
 }
@@ -267,13 +283,13 @@
 // Resolution and important colours are left 0.
 std::vector<uint8_t> encodeBmp24(const Bitmap& bitmap) {
     const RgbPicture picture = rgbPictureOf(bitmap);
-    const size_t stride = ((static_cast<size_t>(picture.width) * 24 + 31) / 32) * 4;
+    const size_t stride = rowStride(picture.width, 24);
     // Example: a 10 x 2 picture has a 32-byte stride, a 64-byte image and a 118-byte file.
     const auto imageSize = static_cast<uint32_t>(stride * static_cast<size_t>(picture.height));
     MemoryStream memory;
     memory.reserve(54 + imageSize);
     ByteSink out(memory);
-    putHeaders(out, HeaderExtras{}, picture.width, picture.height, 24, 0, 54 + imageSize, 54, imageSize);
+    putHeaders(out, HeaderExtras{}, picture.width, picture.height, 24, 0, imageSize);
     std::vector<uint8_t> row(stride);
     for (int y = picture.height - 1; y >= 0; --y)
         put24BitRow(out, picture, y, row);
